Mirroring an image changes the picture but leaves its embedded thumbnail alone. After flipImageHorizontal or flipImageVertical, or a 180 degree rotateImage, which is built from both, an image that carries a thumbnail holds a turned picture and a preview of the old one. If it is then saved in a format that stores thumbnails, the file shows the wrong preview.

The thumbnail should be mirrored along with the picture, whatever the depth of either. If memory runs short, the call should still return false with picture and thumbnail both unchanged. Images without a thumbnail should behave as they do today.

Both mirrors work directly on the bitmap inside the fipImage. flipImageHorizontal reverses the pixels of each row, flipImageVertical swaps whole rows from the two ends towards the middle, and each then returns true. Neither looks at anything but the rows of that one bitmap. A FreeImage bitmap can also own a second, smaller bitmap, its thumbnail, which FreeImage_GetThumbnail gives access to. Because the mirrors change the picture in place, that thumbnail stays attached and keeps its old pixels.

The half turn has the same problem, because rotateImage handles 180 degrees by calling flipImageHorizontal and then flipImageVertical on the same image. Cropping and the other angles, apart from whole turns, which change nothing, are different, since they hand the image a new bitmap. The attributes that allocateLike promises to carry over are resolution, transparency, background colour, ICC profile and metadata, with no mention of a thumbnail. So a stale preview is probably not an issue there, and I leave those paths alone.

Take a 24-bit picture that is four pixels wide with a row A B C D, and a thumbnail that is two pixels wide with a row P Q. Today flipImageHorizontal turns the picture's row into D C B A and returns true, while the thumbnail still reads P Q. With the change the picture's row is again D C B A, and the thumbnail's row becomes Q P. For a half turn, the thumbnail's rows also change places vertically, so it ends up turned just like the picture.

The shortest remedy would be to drop the thumbnail after a mirror with FreeImage_SetThumbnail and a null pointer. That removes the wrong preview, but it also throws away something the file came with, although mirroring it loses nothing. Generating a new thumbnail from the picture would mean resampling, and it would replace a preview whose size and depth someone else chose. Mirroring the existing one is exact, and the code that does it is already in this file.

That code is tied to a fipImage, however, and the thumbnail is a bare FIBITMAP pointer. Wrapping that pointer in a temporary fipImage would be dangerous, because the wrapper would take ownership and unload a bitmap that the picture still owns. I therefore let the row work take a FIBITMAP pointer, in two local helpers, mirrorLeftRight and mirrorTopBottom. The public functions keep their signatures and their validity checks, and they apply the helper first to the picture and then to the thumbnail.

The horizontal mirror needs care with memory. For pixels under 8 bits it copies each row before rebuilding it, and the present code allocates that copy before it touches any row, so that a std::bad_alloc returns false with the image intact. If the helper allocated its own buffer, the picture could already be mirrored when the allocation for the thumbnail failed. The function would then have to return false for a changed image, or return true with the old preview still in place.

So flipImageHorizontal allocates once, before either bitmap changes. The helper rowCopySize gives the pitch for a bitmap with packed pixels and zero for one with byte-sized pixels, and the buffer takes the larger of the two results. When both bitmaps have byte-sized pixels, or there is no thumbnail beside such a picture, the size is zero and there is nothing to allocate. The vertical mirror swaps ranges in place and needs no buffer.

Sharing the buffer makes one existing line unsafe. The packed branch copies copy.size() bytes from each row, which is right only as long as the buffer is exactly one pitch long. Suppose a 4-bit picture is 100 pixels wide, so that its rows take 50 bytes and its pitch is 52, and its 4-bit thumbnail is 20 pixels wide with a pitch of 12. The buffer is then 52 bytes long, and copying all of it from the thumbnail's last row would read far past that row. The copy therefore has to use the pitch of the bitmap being mirrored.

The depths of the two bitmaps need not match, which is why the helper reads width, height and depth from the bitmap it is given. An 8-bit picture could carry a 1-bit thumbnail ten pixels wide, for example. The picture then needs no buffer, the thumbnail's pitch is 4, and the buffer gets 4 bytes. Each bitmap takes its own branch, so the picture is reversed byte by byte while the thumbnail goes through packedPixel and setPackedPixel.

The thumbnail also needs a check of its own. The public functions test the fipImage for validity and for a zero width or height, but those tests say nothing about a bitmap attached to it. FreeImage can hold a bitmap that consists of a header without pixels, and asking that one for a scan line would give no row to work on. A small helper, thumbnailOf, returns null when there is no thumbnail, when it has no pixels or when either of its dimensions is zero, and the callers then skip it. This also keeps the condition in reverseRow, where width - 1 would wrap for a zero width, so the comment there has to name both guards.

For an image without a thumbnail the result is the same as now. The same switch on the depth chooses between std::reverse, the fixed-size reverseRow and the general reverseRowAnyBytes, and the packed branch still leaves the padding bits alone. The vertical mirror still swaps whole pitches and leaves the middle row of an odd height where it is. The only extra work is one query for the thumbnail.

In rotateImage the code for the half turn needs no change, because both calls now take the thumbnail along. The all-or-nothing result holds there too. The horizontal mirror comes first and is the step that can run out of memory, and once it has succeeded, the vertical one has nothing to allocate. I only extend the comment in that branch, and the description at the top of the file, so that both mention the thumbnail.

The viewer runs both mirrors on the current selection and also offers rotation by an angle, while the effect dialogs rotate as well. Each of them uses the boolean functions as they are, and none has to pass anything new. What a caller can notice is that the attached thumbnail changes together with the picture. The horizontal mirror can also return false when the buffer for a packed thumbnail cannot be allocated, and the picture is then untouched as well.

A test should attach a thumbnail with distinct pixels through FreeImage_SetThumbnail, run each mirror and compare every pixel of both bitmaps with the expected position. The useful combinations are a byte-sized picture with a packed thumbnail, a packed picture with a byte-sized one, and two packed bitmaps with different pitches, since the last one exercises the shared buffer. A half turn should leave the thumbnail turned in both directions, and mirroring twice should restore both bitmaps. An image without a thumbnail should still have none afterwards.

@@ -2,8 +2,9 @@
  * Mirrors, crops and rotates a fipImage in place. Each operation checks the image first and
  * returns false without touching it. Crop and rotate build a new bitmap (through allocateLike,
  * quarterTurn or rotateFreely) and only on success hand it to the image, which then replaces its
- * old bitmap; the mirrors work on the rows in place. Pixels under 8 bits are read and written
- * through packedPixel and setPackedPixel, byte-sized ones as whole bytes.
+ * old bitmap; the mirrors work on the rows in place, and mirror the thumbnail that the bitmap may
+ * carry in the same way. Pixels under 8 bits are read and written through packedPixel and
+ * setPackedPixel, byte-sized ones as whole bytes.
  */
 #include "imaging/effects/geometry.h"
 
@@ -31,7 +32,8 @@
 void reverseRow(BYTE* row, unsigned width) {
     BYTE* left = row;
     // width must be at least 1, since width - 1 would wrap for 0; flipImageHorizontal returns
-    // false for a zero width before getting here.
+    // false for a picture of zero width before getting here, and thumbnailOf gives no thumbnail
+    // of zero width.
     BYTE* right = row + static_cast<std::size_t>(width - 1) * Bytes;
     for (unsigned i = 0; i < width / 2; ++i, left += Bytes, right -= Bytes) {
         std::swap_ranges(left, left + Bytes, right);
@@ -45,35 +47,43 @@
     }
 }
 
-}  // namespace
-
-bool flipImageHorizontal(fipImage& image) {
-    if (!image.isValid() || image.getWidth() == 0 || image.getHeight() == 0) {
-        return false;
-    }
-    FIBITMAP* dib = image;
+// The thumbnail attached to the bitmap, which goes on owning it; null when there is none with
+// pixels to mirror.
+FIBITMAP* thumbnailOf(FIBITMAP* dib) {
+    FIBITMAP* thumbnail = FreeImage_GetThumbnail(dib);
+    if (thumbnail == nullptr || !FreeImage_HasPixels(thumbnail) ||
+        FreeImage_GetWidth(thumbnail) == 0 || FreeImage_GetHeight(thumbnail) == 0) {
+        return nullptr;
+    }
+    return thumbnail;
+}
+
+// The bytes that mirrorLeftRight needs for its copy of a row: a whole pitch for packed pixels,
+// none for byte-sized ones.
+std::size_t rowCopySize(FIBITMAP* dib) {
+    return FreeImage_GetBPP(dib) < 8 ? FreeImage_GetPitch(dib) : 0;
+}
+
+// Reverses the pixels of every row of dib, in place. rowCopy must hold at least rowCopySize(dib)
+// bytes; it may be longer.
+void mirrorLeftRight(FIBITMAP* dib, std::vector<BYTE>& rowCopy) {
     const unsigned width = FreeImage_GetWidth(dib);
     const unsigned height = FreeImage_GetHeight(dib);
     const unsigned bpp = FreeImage_GetBPP(dib);
     if (bpp < 8) {
-        // Packed pixels: rebuild each row from a copy, leaving the padding bits alone.
-        std::vector<BYTE> copy;
-        try {
-            // The copy is needed because new pixel x comes from old pixel width - 1 - x, which the
-            // in-place writes may already have overwritten; an allocation failure returns before
-            // any row changes.
-            copy.resize(FreeImage_GetPitch(dib));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        // Packed pixels: rebuild each row from a copy, leaving the padding bits alone. The copy is
+        // needed because new pixel x comes from old pixel width - 1 - x, which the in-place writes
+        // may already have overwritten.
+        const unsigned pitch = FreeImage_GetPitch(dib);
         for (unsigned y = 0; y < height; ++y) {
             BYTE* row = FreeImage_GetScanLine(dib, static_cast<int>(y));
-            std::memcpy(copy.data(), row, copy.size());
+            // Copies this bitmap's pitch, not rowCopy.size(), which may be that of a wider bitmap.
+            std::memcpy(rowCopy.data(), row, pitch);
             for (unsigned x = 0; x < width; ++x) {
-                setPackedPixel(row, x, bpp, packedPixel(copy.data(), width - 1 - x, bpp));
+                setPackedPixel(row, x, bpp, packedPixel(rowCopy.data(), width - 1 - x, bpp));
             }
         }
-        return true;
+        return;
     }
     for (unsigned y = 0; y < height; ++y) {
         BYTE* row = FreeImage_GetScanLine(dib, static_cast<int>(y));
@@ -92,14 +102,10 @@
                 reverseRowAnyBytes(row, width, bpp / 8);
         }
     }
-    return true;
-}
-
-bool flipImageVertical(fipImage& image) {
-    if (!image.isValid() || image.getWidth() == 0 || image.getHeight() == 0) {
-        return false;
-    }
-    FIBITMAP* dib = image;
+}
+
+// Reverses the order of the rows of dib, in place.
+void mirrorTopBottom(FIBITMAP* dib) {
     const unsigned height = FreeImage_GetHeight(dib);
     const unsigned pitch = FreeImage_GetPitch(dib);
     // Swapping whole pitches moves the padding too; for an odd height, the middle row stays where
@@ -108,6 +114,42 @@
         BYTE* low = FreeImage_GetScanLine(dib, static_cast<int>(y));
         BYTE* high = FreeImage_GetScanLine(dib, static_cast<int>(height - 1 - y));
         std::swap_ranges(low, low + pitch, high);
+    }
+}
+
+}  // namespace
+
+bool flipImageHorizontal(fipImage& image) {
+    if (!image.isValid() || image.getWidth() == 0 || image.getHeight() == 0) {
+        return false;
+    }
+    FIBITMAP* dib = image;
+    FIBITMAP* thumbnail = thumbnailOf(dib);
+    std::vector<BYTE> rowCopy;
+    try {
+        // One buffer serves the picture and the thumbnail, whose depths and widths may differ. An
+        // allocation failure returns before any row of either changes.
+        rowCopy.resize(std::max<std::size_t>(
+            rowCopySize(dib), thumbnail != nullptr ? rowCopySize(thumbnail) : 0));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    mirrorLeftRight(dib, rowCopy);
+    if (thumbnail != nullptr) {
+        // Otherwise the thumbnail would go on showing the picture as it was before.
+        mirrorLeftRight(thumbnail, rowCopy);
+    }
+    return true;
+}
+
+bool flipImageVertical(fipImage& image) {
+    if (!image.isValid() || image.getWidth() == 0 || image.getHeight() == 0) {
+        return false;
+    }
+    FIBITMAP* dib = image;
+    mirrorTopBottom(dib);
+    if (FIBITMAP* thumbnail = thumbnailOf(dib)) {
+        mirrorTopBottom(thumbnail);
     }
     return true;
 }
@@ -177,7 +219,8 @@
             return true;
         }
         if (angle == 180.0) {
-            // Half a turn is both mirrors, in place: no new bitmap to fill.
+            // Half a turn is both mirrors, in place: no new bitmap to fill, and the thumbnail
+            // turns with the picture.
             return flipImageHorizontal(image) && flipImageVertical(image);
         }
         if (angle == 90.0 || angle == 270.0) {
